The tests of the "Family and events" tab judge it by the page alone. Before the tab is shown they check that no person's facts are displayed, but not whether the panel has already read them. A panel that read facts on every selection and threw them away would still pass, although the tab is meant to read when it is shown.

Make the tests able to see which persons' facts the panel asks for and from which tree. Cover selections made while the fields tab is in front, selections made on the facts tab, and a refused step back.

The fixture `Program` hands the panel `family.slices()` directly, so a test learns about a read only through its result on the page. In `fieldsFirstFactsOnTheSecondTab` the comment says that the facts are read when their tab is shown, but the check below it is `program.facts.ShownKey().isEmpty()`. That check proves that the view displays nobody. It does not prove that nobody was read.

The difference matters because the panel's documented behaviour concerns reading: it goes through the slice source when the tab is shown or, while it is shown, when the person changes. Each read builds a model slice for one person, and doing that for every click on the chart would be wasted work while the fields tab is in front. A regression of that kind would leave every displayed value right, so the page cannot reveal it.

The natural place to observe reads is the source itself, because the fixture already supplies it. I wrap `family.slices()` in a lambda that notes the tree name and the key and then returns what the wrapped source returns, so the panel gets the same slices and errors as before. An alternative is to listen to signals of `FactsView`, but its signals report links being followed and not reads. Asserting more page text would not help either, for the reason given above.

The log holds both arguments as one text such as "Royals/I3". A key alone would not show a wrong tree name, because the family's source ignores its first argument and would answer anyway. I keep the log in a `std::shared_ptr` that the lambda copies. The panel belongs to the base fixture and therefore outlives the members of `Program`, and a lambda that captured `this` could then refer to a list that is already destroyed.

Tests take the log through `takeReads()`, which returns the entries since the last call and empties the list. It removes duplicates on purpose. The panel promises when it reads and for whom, but I know of no promise that it reads exactly once per selection, so a strict count would pin an implementation detail. An unexpected person or tree still shows up in the result, and an empty list still means that the source was not called at all.

Take the existing first test as an example. It clicks I1 and then I3 on the fields tab. Under the present lines, a panel that fetched both persons early and kept the view empty satisfies the check. Under the new lines the log for such a panel holds "Royals/I1" and "Royals/I3", so the check for an empty list fails. For a panel that waits, the list is empty at that point, and showing the tab gives exactly "Royals/I3".

A new case covers the way back, which the first test does not reach because it never returns to the fields tab. With the facts tab open, selecting I3 must read I3. Back on the fields tab, the test clicks I1 and then opens I2, who is outside the line of descent and so gets no box. Nothing may be read during either selection. When the facts tab is shown again, the log must hold "Royals/I2" alone, so I1, who was passed over, is never fetched. I also check that the page belongs to I2 and links to I1, her husband in the family data, so that the late read is known to reach the view.

The last place is the end of the keyboard test, where `GoBack()` has nobody left to return to. It is already checked to return false and to leave I3 selected, and a needless new read of I3 would satisfy both checks. I empty the log just before the call and require it to be empty afterwards. I do not pin the reads of the successful steps there: going back to I3 opens the chart along her ancestors, and whether the panel sees I1 on the way still has to be checked.

@@ -22,12 +22,19 @@
     InfoPanel &panel;
     FactsView &facts;
     ChartViewCommands &charts;
+    // What the panel asked its slice source for, as "tree/key". Shared with the source, which
+    // lives in the panel and so outlives this object's members.
+    std::shared_ptr<QStringList> reads = std::make_shared<QStringList>();
 
     Program() : panel(main->pnlInfo()), facts(*panel.Facts()), charts(main->Charts())
     {
         if (!main->View().ShowInfo())
             menu("mnuViewInfo");
-        panel.SetSliceSource(family.slices());
+        panel.SetSliceSource([source = family.slices(), log = reads](const QString &treeName,
+                                                                     const QString &key) {
+            log->append(QStringLiteral("%1/%2").arg(treeName, key));
+            return source(treeName, key);
+        });
     }
 
     bool loadFamily()
@@ -45,6 +52,15 @@
         return keys;
     }
     QString page() const { return facts.browser()->toPlainText(); }
+
+    // The persons whose facts were read since the last call, each once; forgets them.
+    QStringList takeReads()
+    {
+        QStringList taken = *reads;
+        reads->clear();
+        taken.removeDuplicates();
+        return taken;
+    }
 };
 
 } // namespace
@@ -69,7 +85,9 @@
         QCOMPARE(program.panelKey(), QStringLiteral("I3"));
         // The facts are read when their tab is shown, for the person the panel shows.
         QVERIFY(program.facts.ShownKey().isEmpty());
-        program.panel.SetCurrentTab(InfoPanel::kFactsTab);
+        QVERIFY(program.takeReads().isEmpty());
+        program.panel.SetCurrentTab(InfoPanel::kFactsTab);
+        QCOMPARE(program.takeReads(), (QStringList{"Royals/I3"}));
         QCOMPARE(program.facts.ShownKey(), QStringLiteral("I3"));
         QCOMPARE(program.facts.LinkKeys(), (QStringList{"I1", "I2"}));
         const QString page = program.page();
@@ -90,6 +108,33 @@
         QVERIFY(program.page().isEmpty());
     }
 
+    void nothingReadBehindTheFields()
+    {
+        ScopedMessageService scoped(m_messages);
+        Program program;
+        QVERIFY(program.loadFamily());
+        program.click(1, QStringLiteral("I1"));
+        program.panel.SetCurrentTab(InfoPanel::kFactsTab);
+        QCOMPARE(program.takeReads(), (QStringList{"Royals/I1"}));
+        program.click(2, QStringLiteral("I3"));
+        QCOMPARE(program.takeReads(), (QStringList{"Royals/I3"}));
+
+        // Back on the fields, the panel follows the selection without reading any facts.
+        program.panel.SetCurrentTab(InfoPanel::kFieldsTab);
+        program.click(1, QStringLiteral("I1"));
+        QCOMPARE(program.panelKey(), QStringLiteral("I1"));
+        QVERIFY(!program.charts.OpenPerson(QStringLiteral("I2")));
+        QCOMPARE(program.panelKey(), QStringLiteral("I2"));
+        QVERIFY(program.takeReads().isEmpty());
+
+        // The tab shown again reads the person shown now, not the one passed over.
+        program.panel.SetCurrentTab(InfoPanel::kFactsTab);
+        QCOMPARE(program.takeReads(), (QStringList{"Royals/I2"}));
+        QCOMPARE(program.facts.ShownKey(), QStringLiteral("I2"));
+        QVERIFY(program.facts.LinkKeys().contains(QStringLiteral("I1")));
+        QCOMPARE(m_messages.count(), 0);
+    }
+
     void linksFollowedByKeyboardAndBack()
     {
         ScopedMessageService scoped(m_messages);
@@ -128,7 +173,9 @@
         QTest::keyClick(browser, Qt::Key_Left, Qt::AltModifier);
         QCOMPARE(program.tree.SelectedKey(), QStringLiteral("I3"));
         QCOMPARE(program.chart->SelectedNode()->Key(), QStringLiteral("I3"));
+        program.takeReads();
         QVERIFY(!program.facts.GoBack());
+        QVERIFY(program.takeReads().isEmpty());
         QCOMPARE(program.tree.SelectedKey(), QStringLiteral("I3"));
         QCOMPARE(m_messages.count(), 0);
     }
